The output tests promise that a model is written whole or not at all, but they check this for few destinations. A write that hits the size limit is tried only over the input sample, at one limit. The broken pipe case saves only to a new file and ignores standard error. Saving while standard output is full, or while traces are on, is not tested. Please cover the size limit and the broken pipe for the input itself, another existing model and a new file, include a limit one byte too small, and cover the two untested cases. Existing checks must stay.

The comment at the top of these tests states the rule that matters most to a user: a model is written whole or not at all. The tests below it prove that rule for a narrow set of saves. `ApplyToItself` is a fixed argument list whose target is the input sample, and `Apply_OntoFullDisk_LeavesTheOldFileAndNothingBesides` uses it with a single limit of 2048 bytes. `Apply_IntoBrokenPipe_HasSavedTheWholeModel` saves to `piped.model.json`, which does not exist before the run. So the failing save is only tried over an existing file, and the save that survives the signal is only tried as a new one.

The gap comes from the way the arguments are written down. The target is baked into a constant in one place and spelled out in a literal list in others, so trying another target means copying the list again. I want a function that takes the target and returns the argument list, and one list of the targets worth trying. The three targets are a file that does not exist yet, another model that is already there, and the input itself. Each can go wrong in its own way: a leftover partial file, a damaged neighbour, or a damaged source.

The order of the targets matters. In the broken pipe test the save succeeds, so saving over the input replaces what the next run would read. Applying the configuration a second time may well give the same model, but it might also print a different summary, and I do not want the tests to depend on that. If the input is the last target, every run in that loop starts from the untouched sample. The constraint is easy to break by accident, so it belongs in the comment on the list.

For the size limit I keep 2048 and add a second limit, the size of the whole model minus one. Suppose the model has 5000 bytes. Today the test allows 2048 of them, so the write stops well before the end. With the second limit, 4999 bytes fit and only the last one does not. A save that checks its early writes but overlooks an error in the final flush could pass at 2048 and would be caught at 4999. Both limits should give status 1 and the "File too large" message.

I considered trying very small limits as well, such as a single byte, and decided against it. The limit holds for any file the process writes, and if the harness happens to catch standard error in a file, a tiny limit would cut off the very message the test compares. The existing test already relies on the message fitting within 2048 bytes, so I go no lower. The test therefore asserts first that the undisturbed model is longer than 2048 bytes. That also guarantees that subtracting one from its size cannot wrap around, and that the second limit is never below the first.

The existing model in these tests needs content that reveals mistakes. I give it the whole expected model plus one newline. It is still a valid model, since trailing whitespace does not matter in JSON, and it is one byte longer than what replaces it. If a save overwrote the file from the start without shortening it, the old newline would remain and the comparison with the expected text would fail. In the size limit test the same content differs from both a truncated and a complete new model, so the snapshot from `Files()` notices either one.

The snapshot has to be taken after the undisturbed run and after the other model is written, because both add files to the folder. From then on every limited run is expected to fail, so one snapshot serves all six combinations of limit and target. For the target `new.model.json`, the expected message is `new.model.json: cannot be written: File too large` followed by a newline, and the file must be absent afterwards. Today no check covers that outcome, since the only target is a file that already exists.

The broken pipe test compares only the status and the saved files today. The comment at the top says that a reader who goes away ends the tool with no message, and the tests for plain answers already compare status and standard error together through `Outcome`. I use the same comparison for the saving runs, so that a stray message after a successful save is noticed. The undisturbed run moves to the front, because its text is needed both as the expected value and for the content of the other model. The check that this text is not empty becomes an assertion, since the rest means little without it.

Standard output on `/dev/full` is a sibling of the broken pipe that is not tried together with `-o`. The pipe test shows that the model is saved by the time the summary is printed, because the run dies while printing and the file is complete. A full standard output should fail at the same point, but with status 1 and the message the tool already gives for `list` and `--help`. The saved file should again equal the one from an undisturbed run. I give this a test of its own next to the one for plain answers.

The case with `-o /dev/full` needs little. It already checks the status, the message and the empty summary. What it leaves open is whether the failed save drops something in the working folder, for example a temporary file. A snapshot before the run and a comparison after it settle that, with the same `Files()` call that the size limit test relies on.

The trace test compares standard output with and without traces and looks for the configurator's function in standard error. It says nothing about a saved model, although that is the result a user keeps. I add one traced and one untraced save and compare the two files, with a check that the untraced one is not empty. Traces go to standard error, so the files should be identical, and a trace that leaked into the model would show up here.

Since loops now run the same checks for several targets, a failure has to say which one it belongs to. `SCOPED_TRACE` from GoogleTest does that, with the target in the pipe test and with both target and limit in the size test. I keep the names of the existing tests, so any filter on them still works. `Run` takes its arguments by value, so returning a fresh vector for each run fits it without further changes. The remaining assumption is that saving in the sample's own folder gives the same text as saving in the working folder, which is probably so, as the model does not seem to depend on its file name.

@@ -14,11 +14,17 @@
 // reader that goes away must end the tool by SIGPIPE with no message. A model must be written
 // whole or not at all. Each test runs the tool through ToolTest's Run, sometimes with a
 // ToolSettings that swaps in a failing output, a broken pipe, a size limit, a terminal or
-// environment variables. ApplyToItself names the input sample again as the -o target, so a
-// half-written result would damage the input itself.
-const std::vector<std::string> ApplyToItself{"apply",    "samples/models/externalFlow.model.json",
-                                             "Solver.1", "externalFlow",
-                                             "-o",       "samples/models/externalFlow.model.json"};
+// environment variables.
+
+/// Arguments that apply a configuration to the input sample and save the model as iTarget.
+std::vector<std::string> ApplyTo(const std::string& iTarget)
+{
+    return {"apply", "samples/models/externalFlow.model.json", "Solver.1", "externalFlow", "-o", iTarget};
+}
+
+/// A file that is not there yet, another model that a test puts there, and the input itself. The input comes last,
+/// since a save that succeeds changes what later runs would read.
+const std::vector<std::string> Targets{"new.model.json", "other.model.json", "samples/models/externalFlow.model.json"};
 
 TEST_F(ToolTest, Answer_ThatCannotBeWritten_FailsTheJob)
 {
@@ -29,6 +35,18 @@
     for (const char* argument : {"list", "--help"})
         EXPECT_EQ(Outcome(Run({argument}, full)),
                   Outcome(1, "vyrcfd: standard output: cannot be written: No space left on device\n"));
+}
+
+TEST_F(ToolTest, Apply_WithFullStandardOutput_FailsButHasSavedTheWholeModel)
+{
+    ToolSettings full{m_folder.Path()};
+    full.outputFile = "/dev/full";
+    // Only the summary is lost: the model is saved before it is printed.
+    EXPECT_EQ(Outcome(Run(ApplyTo("saved.model.json"), full)),
+              Outcome(1, "vyrcfd: standard output: cannot be written: No space left on device\n"));
+    EXPECT_EQ(Run(ApplyTo("plain.model.json")).status, 0);
+    EXPECT_NE(Read("plain.model.json"), "");
+    EXPECT_EQ(Read("saved.model.json"), Read("plain.model.json"));
 }
 
 /// Status of a process that a write into a broken pipe has ended.
@@ -46,8 +64,11 @@
 TEST_F(ToolTest, Apply_ToAFullDevice_FailsAndShowsNothing)
 {
     // Here -o names /dev/full, so the message names that file rather than standard output.
-    const ToolRun run = Run({"apply", External, "Solver.1", "externalFlow", "-o", "/dev/full"});
+    const auto before = Files();
+    const ToolRun run = Run(ApplyTo("/dev/full"));
     EXPECT_EQ(Outcome(run), Outcome(1, "/dev/full: cannot be written: No space left on device\n"));
+    // Nor may the failed save leave anything in the working folder.
+    EXPECT_EQ(Files(), before);
     // The printed summary must stay empty, so nothing is shown for a model that was never saved.
     EXPECT_EQ(run.output, "");
 }
@@ -56,28 +77,45 @@
 {
     ToolSettings broken{m_folder.Path()};
     broken.brokenPipe = true;
+    EXPECT_EQ(Run(ApplyTo("plain.model.json")).status, 0);
+    const std::string whole = Read("plain.model.json");
+    // Without this, runs that all wrote nothing would pass the comparison below.
+    ASSERT_NE(whole, "");
+    // One byte longer than what replaces it, so that a rest of the old text would show.
+    Write("other.model.json", whole + "\n");
     // The piped run dies by SIGPIPE while printing, yet the file it saved must equal the one from
     // an undisturbed run, so the signal must not cut the save short.
-    EXPECT_EQ(Run({"apply", External, "Solver.1", "externalFlow", "-o", "piped.model.json"}, broken).status,
-              EndedByPipe);
-    EXPECT_EQ(Run({"apply", External, "Solver.1", "externalFlow", "-o", "plain.model.json"}).status, 0);
-    EXPECT_EQ(Read("piped.model.json"), Read("plain.model.json"));
-    // Without this, two runs that both wrote nothing would pass the comparison above.
-    EXPECT_NE(Read("plain.model.json"), "");
+    for (const std::string& target : Targets)
+    {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Outcome(Run(ApplyTo(target), broken)), Outcome(EndedByPipe, ""));
+        EXPECT_EQ(Read(target), whole);
+    }
 }
 
 TEST_F(ToolTest, Apply_OntoFullDisk_LeavesTheOldFileAndNothingBesides)
 {
+    EXPECT_EQ(Run(ApplyTo("plain.model.json")).status, 0);
+    const std::string whole = Read("plain.model.json");
+    ASSERT_GT(whole.size(), 2048u);
+    Write("other.model.json", whole + "\n");
+    // Comparing Files() with the snapshot shows that the old content survives and that no partial
+    // or extra file is left behind.
+    const auto before = Files();
     ToolSettings settings{m_folder.Path()};
-    // The rewritten sample is expected to exceed this 2048 limit; comparing Files() with the
-    // snapshot shows that the old content survives and that no partial or extra file is left
-    // behind.
-    settings.longestFile = 2048;
-    const auto before = Files();
-    const ToolRun run = Run(ApplyToItself, settings);
-    EXPECT_EQ(Outcome(run), Outcome(1, std::string(External) + ": cannot be written: File too large\n"));
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(Files(), before);
+    // The second limit has room for all but the last byte, so that only the end of the save fails.
+    for (const unsigned long long limit : {2048ull, whole.size() - 1ull})
+    {
+        settings.longestFile = limit;
+        for (const std::string& target : Targets)
+        {
+            SCOPED_TRACE(target + ", limit " + std::to_string(limit));
+            const ToolRun run = Run(ApplyTo(target), settings);
+            EXPECT_EQ(Outcome(run), Outcome(1, target + ": cannot be written: File too large\n"));
+            EXPECT_EQ(run.output, "");
+            EXPECT_EQ(Files(), before);
+        }
+    }
 }
 
 // Any ESC character counts as colour, since terminal colour codes begin with it.
@@ -123,5 +161,10 @@
     // while standard error must name the configurator's apply function.
     EXPECT_EQ(run.output, Run(apply).output);
     EXPECT_NE(run.errors.find("VYRCfdConfigurator::ApplyConfiguration"), std::string::npos);
+    // A saved model must not change either.
+    EXPECT_EQ(Run(ApplyTo("traced.model.json"), traced).status, 0);
+    EXPECT_EQ(Run(ApplyTo("plain.model.json")).status, 0);
+    EXPECT_NE(Read("plain.model.json"), "");
+    EXPECT_EQ(Read("traced.model.json"), Read("plain.model.json"));
 }
 } // namespace
